The RemapContext tests claim more than they check. The only second copy of an original is added after a lookup has already built the table, and so is the only null original. Nothing covers either of them being there before the first lookup, or a replaced pair surviving the growth of the table. The tests also never ask what a copy itself maps to. Please cover these cases, so that a clone pointing at a stale copy, or a reference remapped twice, fails here. Keep the existing checks, and change no production code.

RemapContext builds its lookup table lazily, so a pair can reach the table in two ways: it is already waiting when the first Map runs, or it arrives once a table exists. The opening comment of the tests lists a second copy of one original and null among the things that must map right. The assertions reach both of those only by the second way, which leaves the promise half tested.

The cause is the order of calls in ALaterCopyOfAnOriginalWinsAndNullStaysNull. It calls Map on an empty remap first, and the Add that supplies objects[2] as the later copy is marked as coming after a lookup built the table. The null pair is added later still. A real clone probably adds all its pairs first and looks references up afterwards, so the untested order is likely the more common one.

Take one original A with copies B and C. In the present test, the call that adds A to C follows a lookup, and Map(A) is expected to give C. The sequence Add(A, B), Add(A, C), Map(A) with no lookup in between should also give C, but no line asks for it. With the new test, the case "both copies before the first lookup" makes exactly that sequence for four originals and expects the second copy each time. If the code that fills the table kept the first entry it met for A, Map(A) would return B and the new check would fail.

Growth matters separately. RemapContext keeps its pairs in a list and holds the table at most half full, so a larger table is probably filled again from that list, which still contains the superseded pair. A refill that visited the pairs in the wrong order could bring B back after C had already been returned correctly. Two of the new cases therefore add 300 further pairs after the replacement has been checked, and then look up all 304 originals again. Half full means a table of at least 608 slots for those, so one sized for the first few pairs has to grow.

The other gap is what happens to a copy when it is looked up itself. The contract says Map returns its argument unless that argument was an original, so Map(B) must be B after Add(A, B). The batch test asks for every original added so far and for the strangers, but not for the copies. I add that lookup beside the strangers loop, where it runs after each batch. It also gives the absent-key path as many probes as there are pairs, which is a harder test of the probing than a few unrelated objects.

For null, the present test checks only that Map(nullptr) stays null, on the empty remap and after Add(nullptr, objects[1].get()). A null original also marks a free slot in the table, so the interesting question is whether such a pair disturbs its neighbours. I check that objects[0] still maps to objects[2], and that objects[1] and objects[2] map to themselves. A second remap, fresh, receives the null pair before its first lookup and should answer null for null, objects[2] for objects[0], and objects[1] for itself.

I considered deleting the first lookups from the existing test, but that would swap one order for the other and lose the check on the empty remap. A table of cases with a lookupBetween flag and a count of extra pairs covers both orders, with and without growth, and SCOPED_TRACE names the failing case. I also prefer not to assert anything about table sizes or slots, because those are private to RemapContext and the tests should survive a different layout.

Each new expectation follows from the contract of Add and Map: a second copy replaces the first, and anything that is not an original maps to itself. I therefore expect them to hold for the present implementation, although the new cases still have to be run to confirm it. The opening comment needs to say that the second copy and null are covered on both sides of the first lookup, and that a copy is not mapped further.

@@ -1,5 +1,6 @@
 // The clone's remap table is built lazily at the first lookup; pairs added after a lookup, a
-// table that has to grow, a second copy of one original and null must all still map right.
+// table that has to grow, a second copy of one original and null (both before and after that
+// lookup) must all still map right, and a copy itself is not mapped any further.
 #include "platform/content/LoadContext.h"
 #include "platform/core/Object.h"
 
@@ -48,8 +49,43 @@
         for (int n : c.batches) {
             for (int i = 0; i < n; ++i, ++added) remap.Add(originals[added].get(), copies[added].get());
             for (int i = 0; i < added; ++i) ASSERT_EQ(remap.Map(originals[i].get()), copies[i].get()) << i;
+            // A copy is no original: it maps to itself, like an object the clone never saw.
+            for (int i = 0; i < added; ++i) EXPECT_EQ(remap.Map(copies[i].get()), copies[i].get()) << i;
             for (auto& s : strangers) EXPECT_EQ(remap.Map(s.get()), s.get());
         }
+    }
+}
+
+TEST(RemapContextTest, ASecondCopyWinsBeforeAndAfterTheTableIsBuilt) {
+    struct Case {
+        const char* name;
+        bool lookupBetween;  // look the first copies up before the second ones are added
+        int extra;           // pairs added after the replacement, to make the table grow
+    };
+    const std::vector<Case> cases = {
+        {"both copies before the first lookup", false, 0},
+        {"second copy after a lookup", true, 0},
+        {"both copies before the first lookup, then the table grows", false, 300},
+        {"second copy after a lookup, then the table grows", true, 300},
+    };
+    const int replaced = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int total = replaced + c.extra;
+        auto originals = MakeObjects(total);
+        auto stale = MakeObjects(replaced);
+        auto copies = MakeObjects(total);
+
+        RemapContext remap;
+        for (int i = 0; i < replaced; ++i) remap.Add(originals[i].get(), stale[i].get());
+        if (c.lookupBetween) {
+            for (int i = 0; i < replaced; ++i) EXPECT_EQ(remap.Map(originals[i].get()), stale[i].get()) << i;
+        }
+        for (int i = 0; i < replaced; ++i) remap.Add(originals[i].get(), copies[i].get());
+        for (int i = 0; i < replaced; ++i) EXPECT_EQ(remap.Map(originals[i].get()), copies[i].get()) << i;
+
+        for (int i = replaced; i < total; ++i) remap.Add(originals[i].get(), copies[i].get());
+        for (int i = 0; i < total; ++i) EXPECT_EQ(remap.Map(originals[i].get()), copies[i].get()) << i;
     }
 }
 
@@ -66,6 +102,16 @@
 
     remap.Add(nullptr, objects[1].get());
     EXPECT_EQ(remap.Map(nullptr), nullptr);
+    EXPECT_EQ(remap.Map(objects[0].get()), objects[2].get());  // the null pair disturbs no other
+    EXPECT_EQ(remap.Map(objects[1].get()), objects[1].get());
+    EXPECT_EQ(remap.Map(objects[2].get()), objects[2].get());
+
+    RemapContext fresh;  // the null pair is there before the first lookup
+    fresh.Add(nullptr, objects[1].get());
+    fresh.Add(objects[0].get(), objects[2].get());
+    EXPECT_EQ(fresh.Map(nullptr), nullptr);
+    EXPECT_EQ(fresh.Map(objects[0].get()), objects[2].get());
+    EXPECT_EQ(fresh.Map(objects[1].get()), objects[1].get());
 }
 
 }  // namespace
